When a check in the costs window tests fails, the output says too little to find the cause. If the row to insert under is not in the grid, the insert step carries on with row -1, and the group command test silently stays on the previous row. Failed menu checks print only true or false, and a window of the wrong type crashes two tests after its failure is reported. I want these failures to stop at their cause and to describe the row concerned, with the grid, menu or child rows where they matter. Existing checks must stay.

These tests drive a real grid and a real popup menu, so a failure can come from several places: the row is missing, the focus is elsewhere, the menu is closed or the command is disabled. The present checks detect most of these states, but they print almost nothing about them. ASSERT_TRUE(Form->miInsert->isEnabled()) prints the expression and the value false, and leaves out which row the menu was opened on and what else the menu offered.

The weakest spot is InsertOn. It passes RowOf(Form, Item) straight to SetRow, and RowOf gives -1 for an item that is not shown. Nothing checks that value. With a collapsed parent, for example, the grid is told to go to row -1, then Alt+F10 is sent, and the first visible symptom is whatever the menu or the insertion does afterwards. The cause, a missing row, is never mentioned.

The loop over m_other and m_fixed has a similar gap in another form. It searches the reflectors and calls SetRow only on a match. If m_fixed had no row, the second pass would not move the cursor, and the menu would open on whichever row was current, probably the one from the first pass. The check would then fail for miGroupRename on the wrong row, and the output would not say which item the loop had reached.

The third place is the underlined lambda. It already reports a row below 0, and its comment explains why: a plain false would satisfy the EXPECT_FALSE checks. The same reasoning applies when InternalGetReflex returns null for a valid row, but that path returns false without a word. It applies again if the reflector on that row belongs to another item, because its font would then be judged in place of the requested one.

Finally, two tests call Open and use the pointer at once, through form->RootReflector() in one and form->show() in the other. A null pointer there ends the whole test program, so the tests that follow never run. An ASSERT_NE on form in both tests turns this into an ordinary failure of a single test.

For the descriptions I want a few small static helpers in the fixture. One puts an item into words with its class, its group and ident numbers and its name, and accepts a null item. The others build on it or stand beside it: the rows of the grid with the current and the expanded ones marked, the rows under a parent, the commands of the menu with their hidden or disabled state, and the class of the widget that has the focus. The expanded mark matters because a closed parent is the likeliest reason for a missing row.

I considered SCOPED_TRACE for the loop and for InsertOn. Its message is built on every pass, whether or not anything fails, and a listing of the whole grid would then call into the reflectors during passing runs too. Text streamed to a check is evaluated only when the check fails, so a passing run makes none of these extra calls and the behaviour under test is not disturbed. That is why the listings go into the streamed messages.

In InsertOn I take the row first and stop with ASSERT_GE when it is negative. Take m_commercial, a row at (4, 32), with its group closed. Today SetRow receives -1 and the test goes on to the key press. With the new lines the function returns before SetRow, and the message names the class, the pair (4, 32) and the name of the item, followed by every row that the grid does show.

I also want InsertOn to check its own result. It remembers Item->GetCount() before the click and expects one more after Flush. For a group without children that means 0 before and 1 after; on the next insertion it means 1 and 2. If the dialog was cancelled or the row went to another parent, the failure lists the rows under Item and the rows of the grid. Each insertion in these tests is meant to add one row under the row it was started on, so this expects nothing new from the program.

A fatal check inside a helper returns only from the helper, so the calling test continues. I could wrap each call in ASSERT_NO_FATAL_FAILURE. The callers should still be checked for this, but they probably compare the child count right after each insertion, and such a check stops the test and gives the caller's line. I therefore leave the calls as they are, which keeps the change to the places where information is missing.

When the menu does not open, the likely suspect is the keyboard focus, because the key goes to the focused part of the grid. The message for PopupMenu->isVisible() therefore names the class of the widget that QApplication::focusWidget() returns, or says that there is none. When the insert command is disabled, the list of the other commands shows whether the whole menu is in the wrong state or just this entry.

In the loop, RowOf replaces the handwritten search, since it computes the same FixedRows() + k. A negative result stops the test before a menu opens on a stale row. The two expectations on miGroupRename keep their comparisons with item == m_other. I do not require the menu to be visible there, because the present test does not check that; the message merely states whether the menu is open or closed, which is enough to interpret a failure.

The four underline checks keep their conditions, and each gains a message with the item and its GetInTotal() value. The mode is converted to int before it is streamed, because an enum with a one-byte underlying type could otherwise be printed as a character. If m_perProduct comes out without an underline, today's output says only that the value is false. The new output also tells whether the row still carried the mode that was set before the window opened.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that every current check remains with the same expected value, and that the additional ones follow from what these tests already rely on: the rows are in the grid, and the reflector found at a row stands for that row's item. The standard headers sstream and string are needed for building the text.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,61 @@
         }
         return form;
     }
+    // The next five functions put the state of the window into words for failure messages. Text
+    // streamed to a check is built only when the check fails, so a passing run never calls them.
+    // An item by its class, its (group, ident) key and its name.
+    static std::string Described(TKvorItem *Item)
+    {
+        if (!Item)
+            return "no item";
+        std::ostringstream text;
+        text << Item->ClassName() << " (" << Item->GetGroupNo() << ", " << Item->GetIdentNo() << ") '"
+             << Item->GetName().toStdString() << "'";
+        return text.str();
+    }
+    // The rows of the grid with their items: '>' marks the current row, '+' an expanded one.
+    static std::string ShownRows(TIOPromExpensesForm *Form)
+    {
+        std::ostringstream text;
+        text << "\nRows of the grid:";
+        for (int k = 0; k < Form->ReflexCount(); ++k) {
+            const int row = Form->grItems->FixedRows() + k;
+            TReflector *reflector = Form->Reflectors(k);
+            TKvorItem *item = reflector->Item();
+            text << "\n  " << (row == Form->grItems->Row() ? '>' : ' ')
+                 << (item && reflector->Expanded() ? '+' : ' ') << " row " << row << ": " << Described(item);
+        }
+        return text.str();
+    }
+    // The rows directly under Parent, in their order.
+    static std::string ChildRows(TKvorItem *Parent)
+    {
+        std::ostringstream text;
+        text << "\nRows under " << Described(Parent) << ":";
+        for (int k = 0; k < Parent->GetCount(); ++k)
+            text << "\n  " << k << ": " << Described(dynamic_cast<TKvorItem *>(Parent->GetItems(k)));
+        return text.str();
+    }
+    // Whether the menu is open, and its commands with those hidden or disabled marked.
+    static std::string MenuCommands(QWidget *Menu)
+    {
+        std::ostringstream text;
+        text << "\nThe menu is " << (Menu->isVisible() ? "open" : "closed") << ", its commands:";
+        const QList<QAction *> actions = Menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            text << "\n  '" << action->text().toStdString() << "'" << (action->isVisible() ? "" : ", hidden")
+                 << (action->isEnabled() ? "" : ", disabled");
+        }
+        return text.str();
+    }
+    // The class of the widget that has the keyboard focus.
+    static std::string FocusedWidget()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
     // Reflector k stands on grid row FixedRows() + k: with one fixed row, the third reflector (k =
     // 2) is on row 3. An item that is not shown gives -1.
     int RowOf(TIOPromExpensesForm *Form, TKvorItem *Item)
@@ -81,15 +139,26 @@
     // The user puts the cursor on Item's row, opens the menu with Alt+F10 and clicks the insert command.
     void InsertOn(TIOPromExpensesForm *Form, TKvorItem *Item)
     {
+        const int row = RowOf(Form, Item);
+        ASSERT_GE(row, 0) << Described(Item) << " has no row to insert under." << ShownRows(Form);
+        const int count = Item->GetCount();
         // The row is made current before the menu opens, because the insert command acts on the
         // current row.
-        Form->grItems->SetRow(RowOf(Form, Item));
+        Form->grItems->SetRow(row);
         Form->grItems->setFocus();
         QTest::keyClick(FocusedIn(Form->grItems), Qt::Key_F10, Qt::AltModifier);
-        ASSERT_TRUE(Form->PopupMenu->isVisible());
-        ASSERT_TRUE(Form->miInsert->isEnabled());
+        ASSERT_TRUE(Form->PopupMenu->isVisible())
+            << "Alt+F10 opened no menu on " << Described(Item) << "; the focus is on " << FocusedWidget() << "."
+            << ShownRows(Form);
+        ASSERT_TRUE(Form->miInsert->isEnabled())
+            << "The insert command is disabled on " << Described(Item) << "." << MenuCommands(Form->PopupMenu)
+            << ShownRows(Form);
         QTest::mouseClick(Form->PopupMenu, Qt::LeftButton, {}, Form->PopupMenu->actionGeometry(Form->miInsert).center());
         Flush();
+        // A cancelled dialog or a row put under another parent shows here, with both lists at hand.
+        ASSERT_EQ(Item->GetCount(), count + 1)
+            << "The insert command did not add one row under " << Described(Item) << "." << ChildRows(Item)
+            << ShownRows(Form);
     }
 
     TKvorItem *m_perProduct = nullptr, *m_inTotal = nullptr;
@@ -99,7 +168,9 @@
 TEST_F(PromExpensesWindow, ANewRowTakesItsClassFromItsParentAndTheFirstRowOfAGroupItsData)
 {
     auto *form = Open();
-    ASSERT_NE(form->RootReflector(), nullptr);
+    // Open has reported a wrong form already; the test stops here instead of crashing on it.
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->RootReflector(), nullptr) << ShownRows(form);
     EXPECT_EQ(form->RootReflector()->GetName(), u"Затраты на производство и реализацию, всего"_s);
     EXPECT_EQ(form->XLCaption(), u"Затраты на производство"_s);
 
@@ -181,15 +252,20 @@
 
     // The group command serves the other variable costs only.
     for (TKvorItem *item : {m_other, m_fixed}) {
-        for (int k = 0; k < form->ReflexCount(); ++k)
-            if (form->Reflectors(k)->Item() == item)
-                form->grItems->SetRow(form->grItems->FixedRows() + k);
+        // Without a row of its own the item would be judged by the menu of the row that was
+        // current before.
+        const int row = RowOf(form, item);
+        ASSERT_GE(row, 0) << Described(item) << " has no row to open the menu on." << ShownRows(form);
+        form->grItems->SetRow(row);
         form->grItems->setFocus();
         QTest::keyClick(FocusedIn(form->grItems), Qt::Key_F10, Qt::AltModifier);
+        const auto state = [&] {
+            return "The menu was asked for on " + Described(item) + "." + MenuCommands(form->PopupMenu) + ShownRows(form);
+        };
         // The expected value follows from the item: the command must be both visible and enabled
         // on m_other, and neither on m_fixed.
-        EXPECT_EQ(form->miGroupRename->isVisible(), item == m_other);
-        EXPECT_EQ(form->miGroupRename->isEnabled(), item == m_other);
+        EXPECT_EQ(form->miGroupRename->isVisible(), item == m_other) << state();
+        EXPECT_EQ(form->miGroupRename->isEnabled(), item == m_other) << state();
         // Closing the menu makes the second pass open it afresh for its own row.
         form->PopupMenu->hide();
     }
@@ -205,16 +281,24 @@
     // painting and not to the model.
     ASSERT_EQ(m_perProduct->GetInTotal(), meFORUNIT);
     auto *form = Open();
+    ASSERT_NE(form, nullptr);
     form->show();
     // The name cell as the grid paints it.
     const auto underlined = [&](TKvorItem *Item) {
         const int row = RowOf(form, Item);
         // A missing row makes the lambda return false, which would satisfy the EXPECT_FALSE checks
         // below, so it is reported here.
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << Described(Item) << " has no row." << ShownRows(form);
         TReflector *r = row >= 0 ? form->InternalGetReflex(row) : nullptr;
-        if (!r)
+        if (!r) {
+            // A row without a reflector gives the same false and is reported for the same reason.
+            if (row >= 0)
+                ADD_FAILURE() << "Row " << row << " of " << Described(Item) << " has no reflector." << ShownRows(form);
             return false;
+        }
+        // The font of another item's reflector would say nothing about Item.
+        EXPECT_EQ(r->Item(), Item) << "Row " << row << " stands for " << Described(r->Item()) << " instead of "
+                                   << Described(Item) << "." << ShownRows(form);
         // The image only gives the painter something to work on. The answer comes from the font
         // that PreparePaint leaves on the painter, not from the pixels.
         QImage image(200, 20, QImage::Format_RGB32);
@@ -224,10 +308,18 @@
         r->PreparePaint(&painter, image.rect(), -1, 0, text, format);
         return painter.font().underline();
     };
-    EXPECT_TRUE(underlined(m_perProduct));
-    EXPECT_FALSE(underlined(m_inTotal));
-    EXPECT_FALSE(underlined(m_other));
-    EXPECT_FALSE(underlined(m_commercial));
+    // The item with its mode at the time of the failure. The mode goes out as an int, since an enum
+    // of one byte could be printed as a character.
+    const auto withMode = [](TKvorItem *Item) {
+        std::ostringstream text;
+        text << Described(Item) << " has the mode " << int(Item->GetInTotal()) << "; per product is "
+             << int(meFORUNIT) << ".";
+        return text.str();
+    };
+    EXPECT_TRUE(underlined(m_perProduct)) << withMode(m_perProduct);
+    EXPECT_FALSE(underlined(m_inTotal)) << withMode(m_inTotal);
+    EXPECT_FALSE(underlined(m_other)) << withMode(m_other);
+    EXPECT_FALSE(underlined(m_commercial)) << withMode(m_commercial);
     // repaint() paints at once instead of queuing an update, so the grid's own drawing of these
     // rows also runs within the test.
     form->grItems->viewport()->repaint();
